The config file tests always name their file with --config. The deck also reads a default file, `$XDG_CONFIG_HOME/korva-deck/korva-deck.conf` or the same path under `~/.config`, when that option is absent, and no test here covers this. A regression there would silently change how a deck starts for anyone relying on that file. Please cover where the default file is looked for, that it is read, that the command line and --config win over it, that it may be missing, that its mistakes name it, and how help and config treat it. The tests must not depend on the developer's own configuration or leave the environment changed.

The comment at the top of these tests says how the fixture works: it writes deck.conf into a fresh TemporaryFolder and appends --config with its path to the arguments. The fixture's Refusal does the same by hand, with `test::Refusal({command, "--config", File()})`. So the tests exercise one of two ways in which the deck finds its configuration, namely the explicit one.

The other way is part of the documented contract of ConfigFile. DefaultPath is `$XDG_CONFIG_HOME/korva-deck/korva-deck.conf`, or else the same path under `~/.config`, and Of returns the file that --config names, or else the default one where it exists. For somebody who sets up a machine once and then types only `run`, this is the way that matters. It can also break quietly: if the default file were no longer picked up, the command would still be accepted and the deck would simply start with other values.

The obstacle is the environment. A test that calls the parser without --config looks into the home of whoever runs it. On one machine there is no file and the test passes, on another a real configuration changes the result. So before I can write any of these tests, XDG_CONFIG_HOME has to point to a place that the test owns.

I do that with a small scoped class, EnvironmentVariable, which remembers the old value, sets or removes the variable, and puts the old value back in its destructor. It has to copy the old value into a std::string, because the pointer from getenv may become invalid once setenv is called. It also has to distinguish a variable that was unset from one with a value, so it holds a std::optional and calls unsetenv where there was nothing. TemporaryFolder already relies on the POSIX function mkdtemp, so setenv and unsetenv bring in no new kind of dependency.

The fixture holds one such object for every test, rather than each test making its own. A test added later without --config is then isolated too, without its author having to think of it. The object is declared after `folder`, because its value is built from the folder's path and members are initialised in the order of their declaration. Destruction runs the other way round, so the variable is restored before the folder is removed.

I considered letting the fixture's own helpers leave out --config on request. That would put a switch into helpers whose whole point is to pass the option, and a call would no longer show which file is meant. The free functions in the `test` namespace, Parse, Refusal and Printed, already take the arguments as they are. Calling them qualified as `test::Parse<RunOptions>({"run"})` says plainly that no file is named, and the qualification is needed because the fixture has members called Parse and Refusal.

The location itself needs a direct check. With the fixture's variable set, DefaultPath must equal `config/korva-deck/korva-deck.conf` below the temporary folder. Then the test removes XDG_CONFIG_HOME, sets HOME to the temporary folder, and expects `.config/korva-deck/korva-deck.conf` below it. The documentation writes `~/.config`, and I take the tilde to mean HOME, which is probably how DefaultPath resolves it. That is the one assumption about the environment that I would confirm when the test first runs.

A concrete input shows what is gained. Take a default file with `in = A`, `out = B`, `wind-speed = 3`, a [run] section with `rate = 24` and a [play] section with `rate = 30`. Today no test puts such a file in place, so nothing would fail if it were ignored. With the new test, plain `run` must give ports A and B, a wind speed of 3 and FrameRate::k24, while plain `play` must give FrameRate::k30NonDrop. When `--rate 25` is added to `run`, the rate becomes FrameRate::k25 and the wind speed stays 3. The same test reads a settings path through `takes`, because that command also has to know which deck is meant.

The explicit option has to replace the default file, not merge with it. I test this with a default file that holds ports, and a named file that holds only `rate = 24`. The result must have that rate and no ports at all. If the two were merged, `in` would be A. I then put an unknown key, `loud = true`, into the default file and expect the same command still to be accepted, since a file that is not used should not be able to refuse anything.

Missing files behave differently in the two cases. A missing file under --config is an error, which the present test checks by parsing twice, once with EXPECT_THROW and once in a try block for the text. `test::Refusal` does both in one call: it records a failure if the arguments are accepted, and it also checks that the message is one line and that the status is kExitBadInput. That is the default status of HostError, and the enum describes it as something given being wrong, so it should hold here. I ask for the refusal again once a default file exists, because silently falling back to that file would hide a mistyped path.

A missing default file, in contrast, is the normal state of a new installation. That test first asserts that the file is not there, so that it cannot pass for the wrong reason, then parses `run --rate 24` and expects the rate and empty ports.

The messages matter more for the default file than for the named one. Somebody who did not type a path has no other hint where a complaint comes from. So `loud = true` in the default file must be refused with a line that starts with that file's path and `: loud: `, and `rate = 26` with one that starts with the path and `: rate 26: `. These are the same forms that the tests already demand of a named file, with only the path changed.

Help and `config` remain. Help must be printed although the default file is faulty, otherwise a bad line there would block the very text that explains the options. `config` must print what the default file holds: `in = Desk #2` on a line of its own, and `burn-in` commented out until --play is given. I reuse the line forms that the existing test for printing expects and add no new demands on the layout.

All of this concerns tests only, and the existing checks on named files keep their expectations. Changing the environment is safe as long as nothing else in the process reads it at the same time, and parsing a command line probably starts no threads. The remaining risk is a variable left behind after a failed check, and the destructor covers that, because it also runs when a test ends early or throws.

@@ -2,8 +2,10 @@
  * Tests the --config file: key = value lines, # comment lines and [run] or [play] sections, where
  * keys before any section apply to every command and a section's keys go before them for its own
  * command. The fixture writes deck.conf into a fresh TemporaryFolder and appends --config with its
- * path to the arguments. Tests cover precedence over the command line, quoting, flags, errors that
- * name the file and key, and printing the file back with config.
+ * path to the arguments. It also points XDG_CONFIG_HOME into that folder, so that the default file,
+ * which is used without --config, is never the one of whoever runs the tests. Tests cover
+ * precedence over the command line, quoting, flags, errors that name the file and key, the default
+ * file, and printing the file back with config.
  */
 #include "deck/cli/ConfigFile.h"
 
@@ -13,12 +15,45 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace deck::cli::test {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Gives a variable of the environment another value, or none, and puts the old one back at the end.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : mName(name)
+    {
+        // Copied, because what getenv points to may not outlive setenv.
+        if (const char* const before = std::getenv(name); before != nullptr) {
+            mBefore = before;
+        }
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(mBefore); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        const int result
+            = value ? setenv(mName.c_str(), value->c_str(), 1) : unsetenv(mName.c_str());
+        EXPECT_EQ(result, 0) << mName;
+    }
+
+    std::string mName;
+    std::optional<std::string> mBefore; // nothing where it was not set
+};
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -41,10 +76,22 @@
         return test::Refusal({command, "--config", File()});
     }
     std::string File() const { return (folder.Path() / "deck.conf").string(); }
+    // The file that is used without --config.
+    std::filesystem::path DefaultFile() const
+    {
+        return folder.Path() / "config/korva-deck/korva-deck.conf";
+    }
+    void WriteDefault(const std::string& text) const
+    {
+        std::filesystem::create_directories(DefaultFile().parent_path());
+        folder.Write("config/korva-deck/korva-deck.conf", text);
+    }
 
     // A fixture is made for each test, so each test writes into its own folder, removed when the
     // test ends.
     deck::test::TemporaryFolder folder;
+    // After folder, whose path it needs.
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME", (folder.Path() / "config").string()};
 };
 
 TEST_F(ConfigFileTest, HasEveryOptionOfRun)
@@ -126,6 +173,51 @@
     EXPECT_FALSE(run.portsMayCome) << "one was named by hand";
 }
 
+TEST_F(ConfigFileTest, HasADefaultPlace)
+{
+    EXPECT_EQ(ConfigFile::DefaultPath(), DefaultFile());
+
+    const EnvironmentVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentVariable home("HOME", folder.Path().string());
+
+    EXPECT_EQ(ConfigFile::DefaultPath(), folder.Path() / ".config/korva-deck/korva-deck.conf");
+}
+
+TEST_F(ConfigFileTest, IsReadFromItsDefaultPlace)
+{
+    WriteDefault("in = A\nout = B\nwind-speed = 3\nsettings = /s.json\n"
+                 "[run]\nrate = 24\n[play]\nrate = 30\n");
+
+    // test::Parse passes the arguments as they are, without --config.
+    const auto run = test::Parse<RunOptions>({"run"});
+    EXPECT_EQ(run.in, "A");
+    EXPECT_EQ(run.out, "B");
+    EXPECT_EQ(run.transport.windSpeed, 3);
+    EXPECT_EQ(run.transport.rate, FrameRate::k24);
+    EXPECT_TRUE(run.portsMayCome) << "they stand in a file";
+    EXPECT_EQ(test::Parse<PlayOptions>({"play"}).run.transport.rate, FrameRate::k30NonDrop);
+    EXPECT_EQ(test::Parse<TakesOptions>({"takes"}).settings, "/s.json");
+
+    // The command line goes before this file too.
+    const auto overruled = test::Parse<RunOptions>({"run", "--rate", "25"});
+    EXPECT_EQ(overruled.transport.rate, FrameRate::k25);
+    EXPECT_EQ(overruled.transport.windSpeed, 3);
+}
+
+TEST_F(ConfigFileTest, IsUsedInsteadOfTheDefaultOne)
+{
+    WriteDefault("in = A\nout = B\n");
+
+    const RunOptions run = Run("rate = 24\n");
+
+    EXPECT_EQ(run.transport.rate, FrameRate::k24);
+    EXPECT_FALSE(run.in || run.out) << "the two files are not joined";
+
+    // Nor does a mistake in the default file matter when another one is named.
+    WriteDefault("loud = true\n");
+    EXPECT_EQ(Run("rate = 24\n").transport.rate, FrameRate::k24);
+}
+
 TEST_F(ConfigFileTest, TakesAValueAsItStands)
 {
     // A # inside a value, commas and inner quotes are kept; a value wholly in quotes loses only
@@ -191,6 +283,15 @@
         Refusal("rate = 24\nrate = 25\n"), StartsWith(File() + ": rate: stands there twice"));
 }
 
+TEST_F(ConfigFileTest, NamesTheDefaultFileForItsMistakes)
+{
+    // Nobody typed this path, so the message is the only hint where the key stands.
+    WriteDefault("loud = true\n");
+    EXPECT_THAT(test::Refusal({"run"}), StartsWith(DefaultFile().string() + ": loud: "));
+    WriteDefault("rate = 26\n");
+    EXPECT_THAT(test::Refusal({"run"}), StartsWith(DefaultFile().string() + ": rate 26: "));
+}
+
 TEST_F(ConfigFileTest, LeavesTheCommandLineItsOwnMistakes)
 {
     folder.Write("deck.conf", "wind-speed = 3\n");
@@ -207,12 +308,22 @@
 TEST_F(ConfigFileTest, IsNamedWhereItIsNotThere)
 {
     // The file is never written here, so it does not exist.
-    EXPECT_THROW(Parse<RunOptions>({"run"}), HostError);
-    try {
-        Parse<RunOptions>({"run"});
-    } catch (const HostError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("--config " + File() + ": there is no such file"));
-    }
+    const std::string missing = "--config " + File() + ": there is no such file";
+    EXPECT_THAT(test::Refusal({"run", "--config", File()}), HasSubstr(missing));
+
+    // A default file does not take the place of the one that was named.
+    WriteDefault("rate = 24\n");
+    EXPECT_THAT(test::Refusal({"run", "--config", File()}), HasSubstr(missing));
+}
+
+TEST_F(ConfigFileTest, MayBeMissingFromItsDefaultPlace)
+{
+    ASSERT_FALSE(std::filesystem::exists(DefaultFile()));
+
+    const auto run = test::Parse<RunOptions>({"run", "--rate", "24"});
+
+    EXPECT_EQ(run.transport.rate, FrameRate::k24);
+    EXPECT_FALSE(run.in || run.out);
 }
 
 TEST_F(ConfigFileTest, DoesNotStandInTheWayOfHelp)
@@ -220,6 +331,9 @@
     folder.Write("deck.conf", "loud = true\n");
     // Help is printed without the faulty file standing in the way.
     EXPECT_THAT(Parse<PrintOptions>({"run", "--help"}).text, HasSubstr("--config"));
+    // The same holds for a faulty default file.
+    WriteDefault("loud = true\n");
+    EXPECT_THAT(test::Printed({"run", "--help"}), HasSubstr("--config"));
 }
 
 TEST_F(ConfigFileTest, IsPrintedAsItHolds)
@@ -242,5 +356,14 @@
     EXPECT_EQ(again.transport.rate, FrameRate::k24);
 }
 
+TEST_F(ConfigFileTest, IsPrintedFromItsDefaultPlace)
+{
+    WriteDefault("in = Desk #2\nout = B\n[play]\nburn-in = true\n");
+
+    EXPECT_THAT(test::Printed({"config"}),
+        AllOf(HasSubstr("\nin = Desk #2\n"), HasSubstr("\n#burn-in = true|false\n")));
+    EXPECT_THAT(test::Printed({"config", "--play"}), HasSubstr("\nburn-in = true\n"));
+}
+
 } // namespace
 } // namespace deck::cli::test
